maskedReduction gives a wrong palette for very large pictures. When one masked colour covers 4294967296 pixels or more, its count wraps round. The dominant colour then ranks as if it were rare, or at an exact multiple of that number is left out of the choice altogether, so the whole background comes out in some other colour. Such a colour should be ranked by its true number of pixels and keep its place in the palette. Pictures whose counts fit today must give the same palette and pixels, and the reduction must stay usable as the benchmarks' peer.

The palette is chosen from m_frequency, which holds one std::uint32_t per masked colour. The largest value it can hold is 4294967295. QImage describes its width and height as ints, so nothing in the type of a picture keeps its pixel count below that number. A 65536 by 65537 picture already has 4295032832 pixels, and a flat background can take nearly all of them.

Whether such a picture can exist depends on the Qt version and on memory. At four bytes per pixel it needs a little over 16 GiB. As far as I know, Qt 6 permits images of that size on 64-bit systems, while Qt 5 refuses them much earlier. The fault is therefore rare, but it is silent: unsigned arithmetic wraps without any complaint, and the result is a well-formed picture with the wrong colours.

The wrap does damage in two ways, because buildPalette uses a frequency for two purposes. It is the rank of a colour, and it is also the sign that the colour has been chosen, since each pass sets the winner's frequency to 0. A count that wraps to a small number spoils the rank. A count that wraps to exactly 0 looks like a colour that already has its palette entry.

Take the second case first, with two colours. Suppose entry 0 is red with 65536 pixels and entry 1 is white with 4294967296 pixels. White's stored frequency is 0. In the first pass red wins, gets index 0 and is zeroed. In the second pass no frequency is greater than 0, so best keeps its initial value 0 and red is written again, this time into palette[1].

White never reaches the palette. The last loop skips it too, because that loop only calls nearest for entries whose frequency is above 0. White therefore keeps whatever palette index it had when its entry was created, which is probably 0, and palette[0] is red. An almost entirely white picture would come out red. With a true count, white wins the first pass and gets index 0, and red gets index 1.

The first case needs more than 256 colours. Suppose a background has 4294967306 pixels and 299 other colours have 1000 pixels each. The background's stored frequency is 10, so the 256 passes all go to other colours and the background is sent to its nearest neighbour in the palette. With a count that does not wrap, 4294967306 is the highest frequency, so the background takes index 0 and 255 of the other colours fill the rest.

The main remedy is a wider counter. I name the type Frequency, make it std::uint64_t, and use it for the member array and for the comparisons. The product of two INT_MAX values is below 2 to the power of 62, so 64 bits hold the pixel count of any picture whose sides are ints. A static_assert states that requirement beside the type, so a later narrowing fails to compile instead of bringing the wrap back.

I considered a counter that stops at its 32-bit maximum. It would avoid the jump to a small number, but two colours that both reach the maximum would tie, and the tie would go to the colour counted first instead of the one with more pixels. It would also put a branch into the counting of pixels. A wider integer has neither problem.

The wider type alone would cure both examples, yet I also want to end the double meaning of 0. If a frequency only ever says how often a colour occurs, the selection no longer depends on the counter's range to know what it has chosen. So buildPalette keeps a local array of flags, one per entry, and marks a colour there when it enters the palette. The frequencies then stay as they were counted.

The search for the next winner moves into mostFrequent, which skips flagged entries and returns the highest remaining frequency. It starts with no candidate at all, so the first unflagged entry is accepted whatever its frequency is. The comparison stays strict, so the lowest entry still wins a tie. The caller makes at most m_count passes and flags one entry in each, so at least one entry is always left when the function runs.

A partial sort by frequency would be shorter, and it would give the same order if ties were broken by entry number. I decide against it because of the caller: the reduction benchmarks use this function as the peer that today's speed is quoted against. Replacing up to 256 linear passes with a sort could visibly change its time on small pictures. I keep the passes and add a flag test to each step, which is at most 256 times 2049, or 524544, tests per picture. On a 32-bit machine the wider additions probably cost a little more as well, and I accept that.

For pictures whose counts fit in 32 bits the outcome is the same. The passes pick the same entries in the same order, the palette colours are still the masked colours with full alpha, and the grey entries remain only when fewer than 256 colours occur. Colours that are not chosen still go through nearest with the finished palette. An empty histogram makes no pass and leaves the palette grey, as it does today.

The memory figure in the comment in maskedReduction has to follow. The frequency array grows from 8196 to 16392 bytes, so the total of roughly 29 KB becomes roughly 37 KB. The histogram is allocated on the heap, so this growth does not touch the stack. The flags do live on the stack while the palette is built, but they take only 2049 bytes with a one-byte bool, which is harmless.

A test should first pin down what must not move: a small picture with fewer than 256 colours, one with more than 256, and one with equal frequencies, each compared with the palette and indexes it gives today. The wrap itself needs a picture of over 16 GiB, which is too heavy for a routine test, so the static_assert carries that guarantee at compile time. On a machine with enough memory, the red and white picture above is the case to check by hand, and white should come out as index 0.

@@ -4,7 +4,8 @@
  * colour. maskedReduction drives it: clear, then countPixels; each time the count overflows,
  * shrinkMasks drops a bit and the whole picture is cleared and counted again. buildPalette must
  * follow a successful count, because it turns the frequencies into the palette indexes that
- * mapPixels reads.
+ * mapPixels reads. The frequencies are 64-bit, since one colour can cover more pixels than 32 bits
+ * can count, and buildPalette leaves them as they were counted.
  */
 #include "maskedreduction.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,13 @@
     static constexpr int kMaxEntries = 2049;
     static constexpr int kHashSlots = 5191; // prime
     static constexpr std::uint16_t kEmptySlot = 0xFFFF;
+
+    // The number of pixels of one masked colour. The sides of a QImage are ints, so a flat
+    // background can cover more pixels than 32 bits count; a wrapped count would rank the most
+    // frequent colour among the rarest.
+    using Frequency = std::uint64_t;
+    static_assert(std::numeric_limits<Frequency>::max() / Frequency(INT_MAX) >= Frequency(INT_MAX),
+                  "a frequency must hold the pixel count of the largest picture");
 
     std::uint8_t redMask = 255, greenMask = 255, blueMask = 255;
 
@@ -91,27 +100,27 @@
     QVector<QRgb> buildPalette()
     {
         QVector<QRgb> palette(kPaletteSize, kGrey);
-        // Each pass takes the highest frequency left (strict >, so the lowest entry wins a tie)
-        // and zeroes it. Every entry starts at 1 or more, so afterwards only unchosen colours stay
-        // above zero. Grey is left only when fewer than 256 colours occurred.
-        for (int i = 0; i < std::min(kPaletteSize, m_count); ++i) {
-            int best = 0;
-            std::uint32_t bestFrequency = 0;
-            for (int e = 0; e < m_count; ++e) {
-                if (m_frequency[std::size_t(e)] > bestFrequency) {
-                    bestFrequency = m_frequency[std::size_t(e)];
-                    best = e;
-                }
-            }
+        // The colours that have a palette entry of their own. They are marked here and not in
+        // m_frequency, so that a frequency only ever says how often its colour occurs.
+        ChosenEntries chosen {};
+        // Each pass takes the highest frequency left and marks its entry. There are never more
+        // passes than entries, so every pass finds one. Grey is left only when fewer than 256
+        // colours occurred.
+        const int passes = std::min(kPaletteSize, m_count);
+        for (int i = 0; i < passes; ++i) {
+            const auto best = std::size_t(mostFrequent(chosen));
             // Palette colours are the masked colours with full alpha, so the bits a mask dropped
             // stay zero in the palette too.
-            palette[i] = 0xFF000000 | m_color[std::size_t(best)];
-            m_paletteIndex[std::size_t(best)] = std::uint8_t(i);
-            m_frequency[std::size_t(best)] = 0;
-        }
-        for (int e = 0; e < m_count; ++e)
-            if (m_frequency[std::size_t(e)] > 0)
-                m_paletteIndex[std::size_t(e)] = nearest(palette, m_color[std::size_t(e)]);
+            palette[i] = 0xFF000000 | m_color[best];
+            m_paletteIndex[best] = std::uint8_t(i);
+            chosen[best] = true;
+        }
+        // The palette is complete now, so the colours left over can look for their nearest one.
+        for (int e = 0; e < m_count; ++e) {
+            const auto entry = std::size_t(e);
+            if (!chosen[entry])
+                m_paletteIndex[entry] = nearest(palette, m_color[entry]);
+        }
         return palette;
     }
 
@@ -137,6 +146,29 @@
     }
 
 private:
+    // One flag per entry: true once the entry's colour is in the palette.
+    using ChosenEntries = std::array<bool, kMaxEntries>;
+
+    // The entry with the highest frequency among those not chosen yet. The caller makes sure that
+    // at least one is left.
+    int mostFrequent(const ChosenEntries &chosen) const
+    {
+        // No candidate at first, so the first entry left is taken whatever its frequency is.
+        int best = -1;
+        Frequency bestFrequency = 0;
+        for (int e = 0; e < m_count; ++e) {
+            if (chosen[std::size_t(e)])
+                continue;
+            const Frequency frequency = m_frequency[std::size_t(e)];
+            // Strict >, so the lowest entry, which is the colour counted first, wins a tie.
+            if (best < 0 || frequency > bestFrequency) {
+                bestFrequency = frequency;
+                best = e;
+            }
+        }
+        return best;
+    }
+
     static int hashOf(std::uint32_t color)
     {
         const std::uint32_t r = color >> 16, g = (color >> 8) & 0xFF, b = color & 0xFF;
@@ -203,7 +235,7 @@
 
     int m_count = 0;
     std::array<std::uint32_t, kMaxEntries> m_color {};
-    std::array<std::uint32_t, kMaxEntries> m_frequency {};
+    std::array<Frequency, kMaxEntries> m_frequency {};
     std::array<std::uint8_t, kMaxEntries> m_paletteIndex {};
     std::array<std::uint16_t, kHashSlots> m_slots {};
 };
@@ -212,7 +244,7 @@
 
 QImage maskedReduction(const QImage &rgb)
 {
-    // The histogram holds roughly 29 KB of arrays, allocated here on the heap.
+    // The histogram holds roughly 37 KB of arrays, allocated here on the heap.
     auto histogram = std::make_unique<Histogram>();
     histogram->clear();
     while (!histogram->countPixels(rgb)) {
